A page that waits on `Module.gunwakeStorage` sees a flush end but cannot tell whether it failed, because the reason goes only to the console. Let the page read whether the latest finished flush failed and why, so it can warn players that progress is unsaved.

`FlushToBrowserStorage` keeps its state in `Module.gunwakeStorage`, and its comment offers `flushes` as the way for a page or a test to wait for a save to reach IndexedDB. The `FS.syncfs` callback increments `flushes` for failed syncs too, and `err` is used only to build the console message. A page that waits for the count to rise therefore learns that a flush ended, not that the files were stored. The C++ caller cannot help either, since `WriteAtomic` and `Rename` return before the copy finishes.

I add one field, `lastError`, to the same object: the error as text if the latest finished flush failed, and null if it succeeded. Counting failed flushes apart from successful ones would be the obvious alternative, but a page would then have to compare two counters to know whether the problem persists. Leaving failures out of `flushes` would be worse, because anything waiting for the count would hang on a failed sync. So `flushes` keeps its meaning, and the console message stays.

Suppose the first flush fails with an error whose text is "QuotaExceededError". Today the object ends with `busy` false and `flushes` at 1, exactly as after a successful flush. With the new field, `lastError` is "QuotaExceededError" as well. If the next flush succeeds, `flushes` becomes 2 and `lastError` returns to null, so a page can withdraw its warning. I store `String(err)` rather than the error object, so that a page can display it directly whatever type the file system passes.

While a flush runs, `lastError` still describes the one before it, so a page should read it once `busy` is false. The comment has to say so, and the opening comment of the file, which names only the console, needs the new place too. A test should replace `FS.syncfs` with one that fails and then succeeds, and check `flushes` and `lastError` after each. It should also request a flush during a failing one and check that the queued run still happens and clears the error.

@@ -2,7 +2,8 @@
  * Wraps the POSIX backend and asks for a copy to IndexedDB after operations that may have changed
  * a file; reads, sizes and existence checks go straight through. The copy is asynchronous, so a
  * true result from WriteAtomic or Rename speaks for the file in memory only. A copy that fails
- * later is reported on the console, not to the caller.
+ * later is reported on the console and to the page (Module.gunwakeStorage.lastError), not to the
+ * caller.
  */
 #include "platform/storage/web/BrowserFileBackend.h"
 
@@ -11,11 +12,13 @@
 namespace gw {
 namespace {
 
-// Module.gunwakeStorage.flushes counts the flushes that ended, so a page or a test can
-// wait for a save to reach IndexedDB; errors go to the console.
+// Module.gunwakeStorage.flushes counts the flushes that ended, well or badly, so a page or a
+// test can wait for one. Module.gunwakeStorage.lastError then tells how the latest of them
+// ended: null when the files reached IndexedDB, otherwise the error as text, which also goes
+// to the console. While busy is true it still speaks for the flush before the running one.
 EM_JS(void, FlushToBrowserStorage, (), {
     var s = Module.gunwakeStorage ||
-            (Module.gunwakeStorage = {busy : false, again : false, flushes : 0});
+            (Module.gunwakeStorage = {busy : false, again : false, flushes : 0, lastError : null});
     if (s.busy) {
         // One flag serves any number of requests: three writes during a running sync lead to a
         // single further sync, which copies the state after the last of them.
@@ -31,6 +34,9 @@
                 if (err) {
                     console.error("gunwake: saving to the browser's storage failed: " + err);
                 }
+                // A later success clears the error: each sync covers all the files, so it also
+                // stores what the failed one left behind.
+                s.lastError = err ? String(err) : null;
                 // Failed syncs count too. When another run follows, busy stays true, so requests
                 // made meanwhile still queue.
                 s.flushes++;
